The damaged-matrix check in the narrative stored-form tests says that a node with a NaN matrix is left out with its transition, yet it still passes if that transition is kept. It should fail then, because the later camera moves would get wrong durations.

The case puts a NaN into the x translation of node 1 and expects two nodes back. It then checks the matrix at index 1 and that transition 0 still lasts 2 s. Transition 0 leads from node 0, which is sound, so its duration says nothing about the transition that belonged to the dropped node. Half of the statement in the comment is therefore never tested.

Suppose a reader drops node 1 but keeps its 5 s transition. With three nodes it returns the nodes at x = 0 and x = 2 and still has 2 s at index 0, so every present check passes. Checking index 1 in the same narrative would be weak. The transition at the last position of a Narrative is a spare that is never stored, so a reader that builds a new spare there could hide the leftover 5 s.

I prefer a narrative with a fourth node at x = 3, built on top of threeNodes(). insertNode leaves the 9 s transition with node 2, and it now leads to node 3, so it is a real move that gets stored. After node 1 is dropped, a sound reader gives nodes at x = 0, 2 and 3, with 2 s at index 0 and 9 s at index 1. The faulty reader gives 5 s at index 1 and fails. I put this in a helper of its own because other cases probably depend on threeNodes() having exactly three nodes and on its last transition not being kept.

The count check becomes three, and the matrices of all three remaining nodes are compared, so a wrong node being dropped shows up as well. The comment on the NaN has to describe the new positions. I leave the duration of the transition after the last node unchecked here, since this case is about the pairing of nodes with the moves that lead on from them. The reader itself needs no change, as the new expectations follow from the rule that the case already states.

@@ -61,6 +61,15 @@
         transition->setDuration(durations[i]);
         narrative->insertNode(i - 1, nodeAt(i).get(), transition.get());
     }
+    return narrative;
+}
+
+// The nodes and the 2, 5 and 9 s transitions of threeNodes(), and a fourth node at x = 3. The 9 s
+// transition leads to that node, so it is stored like the others.
+osg::ref_ptr<Narrative> fourNodes()
+{
+    osg::ref_ptr<Narrative> narrative = threeNodes();
+    narrative->insertNode(2, nodeAt(3.0).get(), new NarrativeTransition);
     return narrative;
 }
 } // namespace
@@ -193,17 +202,20 @@
     EXPECT_EQ(back->getTransition(1)->getDuration(), 4.f);
 
     // A node whose matrix is no number is left out with its transition.
-    narrative = threeNodes();
+    narrative = fourNodes();
     osg::Matrixd broken = narrative->getNode(1)->getViewMatrix();
-    // Element (3, 0) is the x translation. A NaN there drops node 1 and its transition, so the old
-    // node 2 moves to index 1 and transition 0 keeps its 2 s.
+    // Element (3, 0) is the x translation. A NaN there drops node 1 and its 5 s transition, so the
+    // old nodes 2 and 3 move to indices 1 and 2, with the 9 s transition between them at index 1.
     broken(3, 0) = std::numeric_limits<double>::quiet_NaN();
     narrative->getNode(1)->setViewMatrix(broken);
     back = roundTrip(*narrative);
     ASSERT_TRUE(back.valid());
-    ASSERT_EQ(back->getNumNodes(), 2u);
+    ASSERT_EQ(back->getNumNodes(), 3u);
+    EXPECT_EQ(back->getNode(0)->getViewMatrix(), osg::Matrixd::translate(0.0, 2.0, 3.0));
     EXPECT_EQ(back->getNode(1)->getViewMatrix(), osg::Matrixd::translate(2.0, 2.0, 3.0));
+    EXPECT_EQ(back->getNode(2)->getViewMatrix(), osg::Matrixd::translate(3.0, 2.0, 3.0));
     EXPECT_EQ(back->getTransition(0)->getDuration(), 2.f);
+    EXPECT_EQ(back->getTransition(1)->getDuration(), 9.f);
 
     // Selections outside the nodes, or on the spare, name a node that is there.
     struct Selection
